The tests for scenario checks of speech analysis say little about which analyzer a check or step concerns. The session they play makes two analyzers, yet the per-key test gives the second one an empty pattern. The count test tries a list that is too short but not one that is empty, too long or absent. A step for a missing analyzer is tried only before any session. Please cover these cases, including steps that reach either existing analyzer during the session, and misspelled keys in the second pattern or in a step. Otherwise a scenario could blame or address the wrong analyzer unnoticed.

The helper reportOnAnalyzers plays a fixed session: it starts at 100 ms, one chunk with firstSample 7 arrives at 200 ms, and the session stops at 300 ms. The only thing a test can vary is the analyzers list. This is enough to compare patterns with what the session produced, but a test cannot do anything to an analyzer while it exists. That is why the missing-analyzer test has to play a lone step without a session.

The first gap is the analyzer number in a difference. The per-key test describes its second pattern as {}, so that pattern names no key that could differ. If the comparison always printed number 1, or compared each pattern with the first analyzer, such a pattern would not reveal it. I want a wrong key in the second pattern to give a line starting with "  analyzer 2: " and no line for analyzer 1.

I have to choose the wrong keys for the second analyzer with care. The session has two sources but only one chunk, and I do not know from these lines whether both analyzers receive it. An empty formats list might therefore be correct for the second analyzer, so I do not use that key. A locale of en_US is wrong because the simulated service supports only ja-JP by default and serves it as ja_JP. A contextual string "a" is wrong because nothing in the session supplies one, and a buffer count of 2 is wrong because only one chunk is sent.

As an example, take the list [{}, {"locale": "en_US"}]. The present helper can already play it, but the tests here make no claim about the number in its report. The new test requires analyzer 2 to be named and analyzer 1 to be absent. I also use a first pattern with the correct locale ja_JP, so that analyzer 1 is really compared and found equal, instead of being silent only because its pattern is empty.

The second gap is the count. Today [{}] must give "analyzers: 2 were made instead of 1", and [{}, {}] must give no such line. A comparison that only noticed too many analyzers would pass both checks. I add [{}, {}, {}], which must report 3 as the expected count, and [], which must report 0. The empty list matters because the scenario holds the list as an optional, where empty and absent are easily confused.

The counterpart is a scenario without the member at all, which must not be compared. To write it I need the same session without an analyzers list. I therefore move the session into reportOnSession, which takes any members, and reportOnAnalyzers becomes a thin wrapper that supplies the list. Copying the three steps into the count test would also work, but then the two sessions could drift apart and the contrast between absent and empty would lose its meaning.

The third gap is steps. Both helpers get an optional step that is played between the chunk and the end of the session. It defaults to an empty string, so the existing calls keep the same three steps. The comma after the step is written only when there is one, because a stray comma would make the JSON invalid. I prefer one optional step to a general list of steps, since no test here needs more than one.

With that, a step at 250 ms for analyzer 3 must report "no such analyzer yet", although two analyzers exist by then. The present test covers only the state with no analyzers, so a check that merely asked whether any analyzer exists would satisfy it. Steps for analyzers 1 and 2 at the same time must not bring that complaint. I choose 250 ms because the chunk has arrived by then and the session has not been stopped.

A negative check alone is weak here, because played returns file errors as text: a rejected step would also lack the complaint. For these two steps I therefore pass the list [{}], which is one pattern short on purpose, and require "were made instead of 1" in the same report. That line proves that the scenario was read, played and compared. The partial text itself may cause output that the scenario does not expect, but this only adds other lines to the report.

Finally, strict reading should hold wherever an analyzer is described. An unknown key "words" is tried only in the first pattern, so I try it in the second as well. I also misspell number as "numbr" in a step. If that were ignored, the step would probably go to the newest analyzer, which the simulated service selects with number 0, and the author would see a puzzling result instead of an error. Both inputs must name the offending key, in the same wording as the neighbouring checks.

@@ -34,15 +34,21 @@
       return error.what();
     }
   }
-  // Plays a session of two sources with one chunk. Leaves the output unexpected.
-  std::string reportOnAnalyzers(const std::string& analyzers) {
+  // Plays a session of two sources with one chunk. Leaves the output unexpected. `step`: one more step, to be
+  // played between the chunk and the end of the session, or "".
+  std::string reportOnSession(const std::string& members, const std::string& step = "") {
     // The session starts at 100 ms, audio arrives at 200 ms and the session stops at 300 ms. No
-    // output is expected, so reports also hold lines about output, and tests look only at analyzer
-    // lines.
-    return played(R"("analyzers": )" + analyzers,
+    // output is expected, so reports also hold lines about output, and tests look only at lines
+    // about analyzers.
+    return played(members,
                   R"({"at": 100, "host": {"type": "session.start", "sessionId": "a"}},
-                     {"at": 200, "audio": {"firstSample": 7}},
-                     {"at": 300, "host": {"type": "session.stop", "sessionId": "a"}})");
+                     {"at": 200, "audio": {"firstSample": 7}},)" +
+                      (step.empty() ? "" : step + ",") +
+                      R"({"at": 300, "host": {"type": "session.stop", "sessionId": "a"}})");
+  }
+  // Plays the same session and compares its analyzers with this list of patterns.
+  std::string reportOnAnalyzers(const std::string& analyzers, const std::string& step = "") {
+    return reportOnSession(R"("analyzers": )" + analyzers, step);
   }
 
   // Taking the test name from the running test keeps directories of different tests apart.
@@ -52,6 +58,18 @@
 
 // Start of every per-analyzer difference line; if it is absent, every analyzer key matched.
 constexpr const char* differs = "  analyzer ";
+
+TEST_F(AnalysisScenarioTest, DifferenceNamesItsAnalyzer) {
+  // A wrong key in the second pattern must be reported for analyzer 2, and not for analyzer 1.
+  for (const auto* const wrong :
+       {R"("locale": "en_US")", R"("contextualStrings": ["a"])", R"("buffers": 2)"})
+    EXPECT_THAT(reportOnAnalyzers(std::string("[{}, {") + wrong + "}]"),
+                AllOf(HasSubstr("  analyzer 2: "), Not(HasSubstr("  analyzer 1: "))))
+        << wrong;
+  // The same holds when the first pattern names the key too, with the right value.
+  EXPECT_THAT(reportOnAnalyzers(R"([{"locale": "ja_JP"}, {"locale": "en_US"}])"),
+              AllOf(HasSubstr("  analyzer 2: "), Not(HasSubstr("  analyzer 1: "))));
+}
 
 TEST_F(AnalysisScenarioTest, EveryAnalyzerKeyIsCompared) {
   // The first analyzer lists every key with the value the session produces, and the second is {},
@@ -72,21 +90,41 @@
 }
 
 TEST_F(AnalysisScenarioTest, AnalyzerCountIsCompared) {
-  // The session makes two analyzers, so a list of one must be reported, and a list of two must
-  // not.
+  // The session makes two analyzers, so a shorter or longer list must be reported, and a list of
+  // two must not.
+  EXPECT_THAT(reportOnAnalyzers("[]"), HasSubstr("analyzers: 2 were made instead of 0"));
   EXPECT_THAT(reportOnAnalyzers("[{}]"), HasSubstr("analyzers: 2 were made instead of 1"));
+  EXPECT_THAT(reportOnAnalyzers("[{}, {}, {}]"), HasSubstr("analyzers: 2 were made instead of 3"));
   EXPECT_THAT(reportOnAnalyzers("[{}, {}]"), Not(HasSubstr("were made")));
+  // Without a list, unlike with an empty one, the analyzers are not compared.
+  EXPECT_THAT(reportOnSession(""), Not(HasSubstr("were made")));
 }
 
 TEST_F(AnalysisScenarioTest, StepForMissingAnalyzerFails) {
   // The step refers to analyzer 1 before any session has made one.
   EXPECT_THAT(played("", R"({"analyzer": {"number": 1, "partial": "a"}})"),
               HasSubstr("no such analyzer yet"));
+  // During the session there are two analyzers, but still no third.
+  EXPECT_THAT(reportOnAnalyzers("[{}, {}]", R"({"at": 250, "analyzer": {"number": 3, "partial": "a"}})"),
+              HasSubstr("no such analyzer yet"));
+}
+
+TEST_F(AnalysisScenarioTest, StepFindsEachAnalyzer) {
+  // The list is one too short on purpose: the line about it shows that the scenario was played, so
+  // that the complaint is not missing merely because the step was rejected as invalid.
+  for (const auto* const number : {"1", "2"})
+    EXPECT_THAT(reportOnAnalyzers("[{}]", std::string(R"({"at": 250, "analyzer": {"number": )") + number +
+                                              R"(, "partial": "a"}})"),
+                AllOf(HasSubstr("were made instead of 1"), Not(HasSubstr("no such analyzer yet"))))
+        << "analyzer " << number;
 }
 
 TEST_F(AnalysisScenarioTest, InvalidInputIsRejected) {
   // Each malformed input must give a message naming the offending key, value or rule.
   EXPECT_THAT(reportOnAnalyzers(R"([{"words": 1}])"), HasSubstr("unknown key \"words\""));
+  EXPECT_THAT(reportOnAnalyzers(R"([{}, {"words": 1}])"), HasSubstr("unknown key \"words\""));
+  EXPECT_THAT(played("", R"({"analyzer": {"numbr": 2, "partial": "a"}})"),
+              HasSubstr("unknown key \"numbr\""));
   EXPECT_THAT(played(R"("platform": {"analysis": {"modell": "installed"}})"),
               HasSubstr("unknown key \"modell\""));
   EXPECT_THAT(played(R"("platform": {"analysis": {"model": "there"}})"),
